The registry binds each engine name to both a setter and a getter, but these tests only exercise the setter side. The fixture registers a getter that returns 0 for every name and every index, and no check reads a value through an entry. A registry that mixed up or dropped getters would therefore pass. Extend the tests so that values are also read back by name: for all engine names, for entries that share a bucket (including all of them in one bucket), for band indices, after a duplicate registration, and after clearing.

Each entry of TStandaloneEffect carries two callbacks, a Getter and a Setter, and RegisterParam takes them in that order. The fixture passes a real setter, which appends a TCall to calls, but its getter is `[](int32_t) { return 0.0f; }`. That lambda ignores its index and is identical for all names, so even a test that read through it would learn nothing about which entry it had reached.

The consequence is easy to show with one example. Suppose the registry stored the getter of "Drive" in the entry of "EQ 1 Q". With the present fixture, both getters return 0 at every index, before and after any SetParam, so the mistake has no visible effect. Parameter glue that reads engine values by name would then get the wrong number while the recorded setter calls still look right.

The first step is to give the fixture getters something to report. I make each getter return the value that the last recorded call of its setter wrote for the requested index, or 0 if there is no such call. After SetParam("Drive", 0, 3.0f), the getter of "Drive" now gives 3 at index 0, where today it gives 0. The getter of "Make-Up Gain" still gives 0, because no call with that setter name exists.

I considered a separate map of values that the setter fills next to calls. That would be a second record of the same facts, and the two could drift apart when someone changes the setter lambda. The calls vector already holds the setter name, the index and the value, so a backward search through it is enough. With 25 names, the cost of a linear search does not matter.

TStandaloneEffect has SetParam but no counterpart for reading, so a caller goes through FindParam and then invokes Getter on the item. Repeating that in every test would also repeat the risk of dereferencing a null pointer when a lookup fails. A small fixture helper does the lookup, reports a missing entry as a test failure with the name in the message, and returns 0 in that case. A broken lookup then shows up as a readable failure and does not crash the test binary.

The broadest check sets all 25 names to different values and only then reads them all back. Setting everything first matters: if each name were read directly after its own write, a value later overwritten through another entry would go unnoticed. The values run from 1 to 25, so none of them equals the 0 that an unwritten value gives. The same test also checks that calls still holds exactly one call per name, which shows that reading through an entry does not run a setter.

The band names need care here, because the fixture maps "EQ 1 Gain" and "EQ 3 Gain" to the same setter name, "EQ Gain". If both were written at index 0, the later write would win and the first name would read back the wrong value. I therefore derive the index from the digit in the name, so that "EQ 3 Gain" uses index 2 and "EQ 1 Gain" uses index 0. Names outside the bands use index 0, and their setter names are already distinct.

That sharing also limits what the broad test can prove. Since all four bands of one kind have equivalent getters, swapping the entries of "EQ 1 Q" and "EQ 2 Q" would not change any value it reads. A second test closes this by registering getters that each return a fixed number of their own. I build that registry with a single bucket, so all 25 entries must sit in bucket 0, and a lookup has to compare names along one long chain. The fixture uses 101 buckets, so it does not put the same strain on the chain.

For the shared buckets in the fixture, the existing test already issues three SetParam calls and checks the recorded setters. I add reads for the same names: "EQ 1 Q" must give 5, "Curve Mix" 0.25 and "Drive" 3. "Make-Up Gain" shares a bucket with "Curve Mix" and is never written in that test, so it must still give 0. If its lookup ended at the entry of its neighbour, it would give 0.25.

The duplicate registration test already contains a useful distinction that nobody uses. The second registration of "Drive" passes a getter that returns 1, but only secondCalled and the number of calls are checked. An implementation that kept the first setter and replaced the getter would pass today. After SetParam("Drive", 0, 2.0f), the first getter gives 2 and the second would give 1, so one read pins down that the first registration wins for both callbacks.

For the band test, the recorded call has setter "EQ Gain", index 2 and value -6. I add three reads: "EQ 3 Gain" at index 2 gives -6, the same name at index 1 gives 0, and "EQ 1 Gain" at index 2 gives -6. The last one may look odd, but it is the point of the test. The registry hands the index through to the shared callback and does not work it out from the digit in the name.

After ClearParams there is no entry left through which a getter could be called, so the right check is that FindParam returns nullptr. The present test only covers "Drive" through SetParam, which would miss an implementation that emptied some buckets and left others. I check all the engine names and keep the existing SetParam check as it is. All the new expectations rest on what the header promises: lookup by the exact name, the first registration wins, and SetParam calls the setter of the entry. The registry itself therefore needs no change.

@@ -14,6 +14,11 @@
     "Curve Mix", "Shift",     "Curvature",    "Const Bias",  "Const Bias Polarity",    "EQ 1 Freq",
     "EQ 1 Gain", "EQ 1 Q",    "EQ 2 Freq",    "EQ 2 Gain",   "EQ 2 Q",    "EQ 3 Freq", "EQ 3 Gain",
     "EQ 3 Q",    "EQ 4 Freq", "EQ 4 Gain",    "EQ 4 Q",      "Dry Gain"};
+
+// The band index an engine name stands for: 2 for "EQ 3 Gain", 0 for a name outside the bands.
+int32_t BandIndex(const std::string& name) {
+  return name.rfind("EQ ", 0) == 0 ? name[3] - '1' : 0;
+}
 
 // One setter call as recorded: the name of the setter that ran (shared by a band kind), with the
 // index and value it was given.
@@ -33,13 +38,31 @@
       // kind name the same setter.
       if (name.rfind("EQ ", 0) == 0) setter = "EQ " + name.substr(5);
       registry.RegisterParam(
-          name, [](int32_t) { return 0.0f; },
+          name, [this, setter](int32_t index) { return LastValue(setter, index); },
           [this, setter](int32_t index, float value) { calls.push_back({setter, index, value}); });
     }
   }
   // Built with 101 buckets; every bucket number in these tests depends on that count.
   TStandaloneEffect registry{101};
   std::vector<TCall> calls;
+
+  // What the fixture's getters report: the value of the setter's last call for that index, 0 before
+  // any.
+  float LastValue(const std::string& setter, int32_t index) const {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->Setter == setter && call->Index == index) return call->Value;
+    }
+    return 0.0f;
+  }
+  // Reads a value through the getter of the entry with that name; a missing entry fails the test.
+  float GetParam(const std::string& name, int32_t index) const {
+    const TStandaloneHashItem* item = registry.FindParam(name);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no entry named " << name;
+      return 0.0f;
+    }
+    return item->Getter(index);
+  }
 };
 
 }  // namespace
@@ -80,6 +103,40 @@
   EXPECT_EQ(calls[1].Setter, "Curve Mix");
   EXPECT_EQ(calls[2].Setter, "Drive");
   EXPECT_EQ(registry.FindParam("EQ 1 Q")->Bucket, 29u);
+  // The getters are kept apart as well; "Make-Up Gain", in one bucket with "Curve Mix", was not set.
+  EXPECT_EQ(GetParam("EQ 1 Q", 0), 5.0f);
+  EXPECT_EQ(GetParam("Curve Mix", 0), 0.25f);
+  EXPECT_EQ(GetParam("Drive", 0), 3.0f);
+  EXPECT_EQ(GetParam("Make-Up Gain", 0), 0.0f);
+}
+
+// All names are set before the first is read, so a value written through a wrong entry shows.
+TEST_F(StandaloneTest, EveryNameReadsBackItsOwnValue) {
+  for (size_t i = 0; i < kEngineNames.size(); ++i) {
+    registry.SetParam(kEngineNames[i], BandIndex(kEngineNames[i]), static_cast<float>(i + 1));
+  }
+  for (size_t i = 0; i < kEngineNames.size(); ++i) {
+    EXPECT_EQ(GetParam(kEngineNames[i], BandIndex(kEngineNames[i])), static_cast<float>(i + 1))
+        << kEngineNames[i];
+  }
+  // One call per name: reading ran no setter.
+  EXPECT_EQ(calls.size(), kEngineNames.size());
+}
+
+// With a single bucket all 25 entries share it, and each name still leads to its own getter.
+TEST(StandaloneGetter, OneBucketKeepsAllGettersApart) {
+  TStandaloneEffect registry(1);
+  for (size_t i = 0; i < kEngineNames.size(); ++i) {
+    const float value = static_cast<float>(i + 1);
+    registry.RegisterParam(
+        kEngineNames[i], [value](int32_t) { return value; }, [](int32_t, float) {});
+  }
+  for (size_t i = 0; i < kEngineNames.size(); ++i) {
+    const TStandaloneHashItem* item = registry.FindParam(kEngineNames[i]);
+    ASSERT_NE(item, nullptr) << kEngineNames[i];
+    EXPECT_EQ(item->Bucket, 0u);
+    EXPECT_EQ(item->Getter(0), static_cast<float>(i + 1)) << kEngineNames[i];
+  }
 }
 
 // Lookup is case-sensitive, and names never registered ("FR Freq" is not among the engine's names,
@@ -100,6 +157,8 @@
       "Drive", [](int32_t) { return 1.0f; }, [&](int32_t, float) { secondCalled = true; });
   registry.SetParam("Drive", 0, 2.0f);
   EXPECT_FALSE(secondCalled);
+  // The first getter is kept too: the second one would give 1.
+  EXPECT_EQ(GetParam("Drive", 0), 2.0f);
   ASSERT_EQ(calls.size(), 1u);
 }
 
@@ -109,11 +168,19 @@
   EXPECT_EQ(calls[0].Setter, "EQ Gain");
   EXPECT_EQ(calls[0].Index, 2);
   EXPECT_EQ(calls[0].Value, -6.0f);
+  // The getter is given the index as passed; the digit in the name plays no part.
+  EXPECT_EQ(GetParam("EQ 3 Gain", 2), -6.0f);
+  EXPECT_EQ(GetParam("EQ 3 Gain", 1), 0.0f);
+  EXPECT_EQ(GetParam("EQ 1 Gain", 2), -6.0f);
 }
 
-// After ClearParams a name registered in SetUp no longer reaches its setter.
+// After ClearParams no name registered in SetUp has an entry, so neither its setter nor its getter
+// can be reached.
 TEST_F(StandaloneTest, ClearedRegistryFindsNothing) {
   registry.ClearParams();
+  for (const std::string& name : kEngineNames) {
+    EXPECT_EQ(registry.FindParam(name), nullptr) << name;
+  }
   registry.SetParam("Drive", 0, 1.0f);
   EXPECT_TRUE(calls.empty());
 }
